A single very long line in a log pane costs memory long after it has left the pane. Its chunk keeps taking the short lines that follow and is later kept for reuse at its full size. A pane with a line limit should give that memory back as soon as the long line is dropped. The lines kept and their text must stay the same.

The comment on kChunkBytes promises chunks small enough that the memory a pane holds beyond its lines does not matter. That holds while each chunk has 262,144 bytes, but a line that needs more must get a chunk with a larger capacity. chunkFor treats such a chunk like any other: it returns chunks.back() whenever capacity minus used covers the requested bytes. trim then moves every fully dropped chunk into spare, whatever its capacity, so a large one can come back for ordinary lines.

Take a request of 3,000,001 bytes for a line that encodes to 1,000,001 bytes including its line feed, followed by short lines that request 301 bytes each, with maxLines at 2. Today the first short line finds about 2,000,000 bytes free and goes into the large chunk, and so does the second. The long line is then dropped, but only by raising dropped, because left is 3 and drop is 1. The chunk survives until short lines have filled it and have all been dropped in turn, and after that it becomes the spare.

I want a long line to have a chunk to itself. chunkFor will refuse to add to a back chunk whose capacity is above kChunkBytes, so in the example the short lines go into a chunk of the ordinary size. When the second one arrives, left and drop are both 1 for the front chunk, which is popped. Since trim will no longer move an oversized chunk into spare, pop_front frees its bytes at once. Both halves are needed: without the first, short lines keep the chunk alive, and without the second, the memory only changes its owner. Copying the surviving lines into a smaller chunk would also release it, but that means moving text and rebuilding ends for something that separate chunks give for free.

The comparison is strict, so a request of exactly 262,144 bytes still counts as ordinary and its chunk remains reusable. A spare that already exists is left in place when an oversized chunk goes, so ordinary lines can still use it. The price is that a pane which alternates long and short lines starts a new chunk after each long one, and that long lines are allocated afresh each time. I accept this, because each such line is large in itself. The class comment in the header says that a chunk whose lines are all dropped is reused; from now on that describes chunks of the ordinary size.

LogView returns lines.joined(), and that result must not depend on where the chunk boundaries fall. A test should append a long line between short ones under a small limit, then compare size(), at() and joined() with the expected newest lines after every append. It should include the moment when the long line is dropped, and a few short lines afterwards. The release of memory has no public accessor, so it probably has to be checked with a heap profiler.

@@ -7,6 +7,14 @@
 // Few enough chunks for a pane that finding a line is quick, small enough that
 // the memory a pane holds beyond its lines does not matter.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// Whether a chunk of this capacity was made for one line too long for a chunk
+// of the ordinary size. Such a chunk takes no other line and is not reused, so
+// that its memory goes when its line does.
+constexpr bool isOversized(qsizetype capacity)
+{
+    return capacity > kChunkBytes;
+}
 
 } // namespace
 
@@ -72,8 +80,13 @@
 
 LogLines::Chunk& LogLines::chunkFor(qsizetype bytes)
 {
-    if (!chunks.empty() && chunks.back().capacity - chunks.back().used >= bytes)
-        return chunks.back();
+    if (!chunks.empty()) {
+        Chunk& back = chunks.back();
+        // Short lines added to an oversized chunk would keep it long after the
+        // line it was made for is dropped.
+        if (!isOversized(back.capacity) && back.capacity - back.used >= bytes)
+            return back;
+    }
     Chunk chunk;
     if (spare.capacity >= bytes) {
         chunk = std::move(spare);
@@ -101,7 +114,9 @@
         dropped += drop;
         count -= drop;
         if (drop == left) {
-            spare = std::move(front);
+            // An oversized chunk is freed; a spare already held stays.
+            if (!isOversized(front.capacity))
+                spare = std::move(front);
             chunks.pop_front();
             dropped = 0;
         }
